The month benchmarks always use calendars of 1,000, 20,000 and 1,000,000 events. Whoever wants another size, or wants to skip the largest calendar and still get a growth ratio, has to change the source. Please add a command-line option, `--month_sizes=5000,50000`, that chooses the event counts for the month page and its bare statements. The ratios at the end should follow the chosen sizes, and growth should compare the largest with the smallest. An entry that is not a positive event count should stop the program with a message. Without the option, the sizes and ratios stay as they are.

The month's sizes exist twice in this program. `RegisterAll` passes the list 1'000, 20'000, 1'000'000 to `Register` for both "MonthPage" and "BareStatements", and `PrintRatios` repeats the same three numbers as the strings "/1000", "/20000" and "/1000000". The growth ratios then name the first and the last of them once more. Nothing connects these places except the comment that the names must match exactly, so trying a calendar of 5,000 events means changing several literals consistently and rebuilding.

The benchmark library's own filter flag does not close this gap. It can narrow the run to some of the registered sizes, but it cannot produce a size that was never registered. If it leaves out the runs with 1,000,000 events, both growth ratios disappear as well, because `PrintRatio` prints nothing when one of its two names did not run. The list of sizes therefore has to become an input of the program, and registration and ratios have to be fed from the same list.

I want one vector of sizes, determined in `main` and passed to both `RegisterAll` and `PrintRatios`. The ratio names are then built from the numbers that were registered, with "MonthPage/" or "BareStatements/" in front of `std::to_string(size)`. That gives "MonthPage/1000" for 1000, the same name as today, and the two functions can no longer disagree about the month. An environment variable would also carry the list, but this program already takes its settings from the command line through `benchmark::Initialize`, so a flag is easier to find and shows up in the shell history next to the filter.

The place where the flag is read matters. Today `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments`, which makes the program return 1 for whatever is left. The new option has to be taken out between these two calls. `TakeMonthSizes` copies the other arguments forward within `argv` and lowers `argc`, so a misspelt flag such as `--month_size=5000` still reaches the library's check and is refused as before.

For the growth ratio I need to know which size is the smallest and which the largest, and users may write them in any order. I sort the parsed list and drop duplicates, after which `front()` and `back()` are the two ends. Dropping duplicates also prevents the same benchmark name from being registered twice, which would run it twice and print its ratio twice. When only one size remains, growth has no meaning: the ratio would divide a run by itself and always print one, so `PrintRatios` returns before that part. The week and day ratios come earlier in the function and are not affected.

Parsing should be strict, because a silently misread size costs a long run on the wrong calendar. `std::from_chars` reads "20" from "20k" and stops at the letter, so I also require that it consumed the whole entry. I parse into an `int` although the vector holds `std::int64_t`, because `MakeCalendarFile` takes the event count as an `int`. A larger number then fails here as out of range instead of being narrowed later. Zero and negative numbers are refused too. I set no higher minimum, since the calendar's description promises the same 60 shown occurrences whatever the size of the file.

Take `--month_sizes=50000,5000,5000`. Today the argument is left over after `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. Afterwards the list becomes 5000 and 50000. "MonthPage" and "BareStatements" are registered with both sizes, the ratios compare "MonthPage/5000" with "BareStatements/5000" and likewise for 50000, and growth compares "MonthPage/50000" with "MonthPage/5000" and does the same for the bare statements.

Now take `--month_sizes=1000,` with a trailing comma. The loop condition `begin <= list.size()` lets the empty entry after the comma be examined, and `std::from_chars` fails on it, so `ParseSizes` throws `std::invalid_argument` with the text `not a number of events: ""`. The same happens when nothing follows the equals sign. `main` catches the exception, prints the text after the program's name to the standard error stream and returns 1, the same exit code as for an unknown argument. If the option is given twice, the last list counts, though an invalid earlier one still stops the program.

The default stays in `TakeMonthSizes` as the initial value of the vector. Without the option it holds 1'000, 20'000 and 1'000'000 in that order, which is already ascending, so registration happens in the same order and the same five pairs plus the two growth pairs are printed. I leave the week and day views at 20'000 events. Their ratios name that size directly, and the option is called `--month_sizes` so that nobody expects it to move them.

The comment at the top of the program should mention the option, since that is the first place somebody looks for how to run it. The comment on the growth ratios speaks of 1,000,000 against 1,000 events, which is no longer true in general, so it has to speak of the largest and the smallest calendar. The standard headers for parsing, sorting and the error output have to be included as well.

There is probably no automated test for a benchmark program, so I would check this by hand with the library's flag that lists the benchmarks without running them. Without the option, the month should list its three sizes. With `50000,5000,5000` it should list each of the two sizes once per benchmark, and `20k`, `0`, `-5` and a trailing comma should each end with the message and exit code 1. One short real run with a single size should print the month's ratio and no growth ratio.

@@ -1,4 +1,14 @@
 // The pages of the three views compared with their bare statements, the month in calendars of several sizes.
+// The option "--month_sizes=5000,50000" chooses these sizes, in events.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +79,43 @@
   state.counters["rows"] = static_cast<double>(statements.Run());
 }
 
+/// Reads event counts such as "5000,50000"; returns them in ascending order, without duplicates. Throws
+/// std::invalid_argument.
+std::vector<std::int64_t> ParseSizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    const char* const entryEnd = entry.data() + entry.size();
+    int size = 0;  // MakeCalendarFile takes an int, so larger numbers are refused here.
+    const auto [rest, error] = std::from_chars(entry.data(), entryEnd, size);
+    if (error != std::errc{} || rest != entryEnd || size <= 0)
+      throw std::invalid_argument("not a number of events: \"" + std::string(entry) + "\"");
+    sizes.push_back(size);
+    begin = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+/// The month's sizes in ascending order: those of the last "--month_sizes=", or the default. Takes the option
+/// out of the arguments. Throws std::invalid_argument.
+std::vector<std::int64_t> TakeMonthSizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--month_sizes=";
+  std::vector<std::int64_t> sizes{1'000, 20'000, 1'000'000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption))
+      sizes = ParseSizes(argument.substr(kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return sizes;
+}
+
 void Register(const std::string& name, void (*run)(benchmark::State&, const PageRequest&),
               const PageRequest& page, const std::vector<std::int64_t>& sizes) {
   auto* added = benchmark::RegisterBenchmark(name.c_str(), run, page);
@@ -78,9 +125,9 @@
   added->Unit(benchmark::kMicrosecond)->Repetitions(25)->MinTime(0.1)->ReportAggregatesOnly();
 }
 
-void RegisterAll() {
-  Register("MonthPage", RenderPage, {}, {1'000, 20'000, 1'000'000});
-  Register("BareStatements", RunBareStatements, {}, {1'000, 20'000, 1'000'000});
+void RegisterAll(const std::vector<std::int64_t>& monthSizes) {
+  Register("MonthPage", RenderPage, {}, monthSizes);
+  Register("BareStatements", RunBareStatements, {}, monthSizes);
   // Each view name is copied to a std::string so it can form both the run name and the "dm" field.
   for (const std::string view : {"week", "day"}) {
     Register(view + "_page", RenderPage, {{{"dm", view}}, {}}, {20'000});
@@ -88,15 +135,18 @@
   }
 }
 
-void PrintRatios(RatioReporter& reporter) {
+void PrintRatios(RatioReporter& reporter, const std::vector<std::int64_t>& monthSizes) {
   // The names must match the registered ones exactly, name and size joined by '/'.
-  for (const char* const size : {"/1000", "/20000", "/1000000"})
-    reporter.PrintRatio(std::string("MonthPage") + size, std::string("BareStatements") + size);
+  for (const std::int64_t size : monthSizes)
+    reporter.PrintRatio("MonthPage/" + std::to_string(size), "BareStatements/" + std::to_string(size));
   reporter.PrintRatio("week_page/20000", "week_statements/20000");
   reporter.PrintRatio("day_page/20000", "day_statements/20000");
-  // Compares 1,000,000 events with 1,000 to show how each side grows with the calendar.
-  reporter.PrintRatio("MonthPage/1000000", "MonthPage/1000");
-  reporter.PrintRatio("BareStatements/1000000", "BareStatements/1000");
+  // Compares the largest calendar with the smallest to show how each side grows with the calendar.
+  if (monthSizes.size() < 2) return;
+  const std::string smallest = std::to_string(monthSizes.front());
+  const std::string largest = std::to_string(monthSizes.back());
+  reporter.PrintRatio("MonthPage/" + largest, "MonthPage/" + smallest);
+  reporter.PrintRatio("BareStatements/" + largest, "BareStatements/" + smallest);
 }
 
 }  // namespace
@@ -104,9 +154,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::int64_t> monthSizes;
+  try {
+    monthSizes = orlune::bench::TakeMonthSizes(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << argv[0] << ": " << error.what() << '\n';
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  orlune::bench::RegisterAll();
+  orlune::bench::RegisterAll(monthSizes);
   orlune::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  orlune::bench::PrintRatios(reporter);
+  orlune::bench::PrintRatios(reporter, monthSizes);
 }
